The progress bar tests check the left-to-right bar closely, but bars that fill from the right, the bottom or the top are each checked at a single position, along one or two lines of pixels. A wrong strip after a position change, or a percentage inverted on the wrong side, could go unnoticed there. We want all four orientations held to the same expectations for moving positions, steps, unusual ranges, turning a live bar and the two-coloured percentage. The background window test must also match the current four-parameter CreateBackgroundWindow declaration, so that the file builds.

The bar has four orientations, set with PBM_SETORIENT, but the present tests treat them very unequally. SetPositionMovesTheSplitWithoutAFullRepaint walks nine positions on a 200 x 24 bar that keeps its default orientation, and it checks the whole inner area except columns 61 to 139 of the middle rows. OrientationsFillFromTheirEdges gives right to left only position 25, and gives bottom-up and top-down only position 30. It reads row 1 for the wide bar, columns 1 and 38 for the bottom-up bar and column 1 for the top-down bar.

That leaves the most error-prone part untested. When the position changes, the control probably repaints only the strip between the old and the new split, and that strip lies at a different edge in each orientation. A mistake in the rectangle for a shrinking bottom-up bar would leave stale pixels. No current check would see them, because the tall bar only ever moves once, from 0 to 30.

The cause lies partly in the way the expectations are written. The position test spells out x <= c.done in its loops, the percentage test spells out px <= c.done, and the orientation test carries its own formulas such as x >= 199 - 49 and y >= 201 - 60. Covering another orientation means writing another set of loops. I want one place that says which inner pixels belong to the done part, and one check that applies it to a whole bar.

So I name the four orientation values and add a predicate, IsDone, that takes the captured pixels, the orientation and the done length. Its four branches are the rules that the present loops already use, with the bar's own width and height in place of the literals. For a 200-pixel-wide bar filling leftwards with 49 done columns it gives x >= 199 - 49, exactly as today.

The whole-bar check, ExpectSplit, compares the frame with white on all four sides and the inner pixels with the done or the back colour. It has to leave out the middle, where the percentage lies. I take a box around the centre that gives columns 61 to 139 on the 200-wide bar, the same columns that the position test skips now. The outermost inner rows and columns never count as text, so they are always compared over their full length, as rows 1 and 22 are today. Nothing that the replaced loops compare is lost.

I considered running a separate table for upright bars, since a 40 x 202 bar has 200 inner rows while the wide bar has 198 inner columns. It is simpler to pick an upright bar of 60 x 200. Then the inner length along the fill is 198 in each orientation, and the existing hand-worked values serve all four. I prefer that to computing the expected length in the test, because a computed value would repeat the control's own arithmetic and could share its mistakes.

Take position 99 as an example. 99 × 198 / 100 is 196.02, cut to 196. Today this value is checked only left to right, where columns 1 to 196 must be in the bar colour. With the shared table the bottom-up bar is checked as well: rows 3 to 198 must show kBar, while rows 1 and 2 stay in kBack. The next entry, position 100, fills the remaining two rows, and 65535 followed by 0 makes the bar collapse from full to empty without a requested repaint.

The range test gains the same loop. Range 0 with position 1 must fill all 198 pixels. With range 65535, positions 330 and 331 must give 0 and 1, because 330 × 198 is still below 65535 and 331 × 198 is 65538. These boundaries are just as meaningful for rows as for columns. The existing numbers and the getter check for range 0 stay.

The percentage test needs more care, because its colours depend on the side of the split on which a pixel lies. With the present expression, a right-to-left bar at 42 percent would be expected to show kBack as the fill at column 150, since 150 is greater than 83. The done part of such a bar begins at column 116, so the right expectation there is kBar. Using IsDone for both fill and other corrects this, and leaves the six current cases with the same expectations as before.

For the upright percentage cases I choose an 80 x 60 bar at position 50. The inner height is 58, so 29 rows are done and the split falls at mid-height, where centred text of ordinary size straddles it. That exercises a horizontal cut through the glyphs, which the left-to-right cases cannot produce. The header describes the control as showing the percentage centred in two colours without tying that to an orientation, so I expect the same centring formula to hold.

Two further tests complete the picture. One turns a square 120 x 120 bar at position 30 through the orientations and back. 30 × 118 / 100 is 35.4, so 35 rows or columns must be done after each turn, and the position must still read 30. It asks for no repaint, since the present top-down check already relies on PBM_SETORIENT repainting the bar itself.

The other test steps a bar forwards and backwards, including past the range to 125 and back to 10 with a step of -115. Here I do call Repaint before each capture. I have no check to rely on that says PBM_STEP16 paints synchronously, and the test should pin the resulting position and fill, not introduce a new promise about painting. The message test also gets a small loop that reads each orientation value back, and it ends on value 3 as it does now.

There is one prerequisite outside the bar itself. The background window test calls CreateBackgroundWindow with two arguments, while display/background.h declares four parameters without defaults. The new bar cases live in the same file, so they cannot run until that call compiles. Passing null for the frame and for the wizard procedure suits this test, because the header says that without them the command does nothing, and the test only looks at the backdrop.

The cost is many more pixel comparisons, roughly the inner area of a small bar for each position and orientation. That is cheap beside window creation, and the first wrong pixel ends the check of that capture. Failure messages carry the orientation name, the case text and the pixel, so a fault in one direction can be told apart from a fault in all of them. Each loop destroys its bar before creating the next one at the same spot, so no capture can pick up pixels from an older bar.

@@ -17,6 +17,12 @@
 // the done part is expected in the other colour.
 const COLORREF kBar = RGB(200, 0, 0);
 const COLORREF kBack = RGB(0, 160, 0);
+
+// The values of PBM_SETORIENT, named after the direction in which the done part grows;
+// kOrientationNames follows the same order and serves the failure messages.
+enum Orientation { kRightwards, kLeftwards, kUpwards, kDownwards };
+const Orientation kOrientations[] = {kRightwards, kLeftwards, kUpwards, kDownwards};
+const char *const kOrientationNames[] = {"left to right", "right to left", "bottom-up", "top-down"};
 
 // The pixels of a window's client area (or a part of it) as COLORREFs.
 struct Pixels {
@@ -133,16 +139,39 @@
         EXPECT_TRUE(bar);
         return bar;
     }
-    HWND ColouredBar(int x, int y, int width, int height) {
+    HWND ColouredBar(int x, int y, int width, int height, Orientation orientation = kRightwards) {
         HWND bar = Bar(x, y, width, height);
         // These two messages give the bar part kBar and the rest kBack, as the first test's
         // getters confirm.
         SendMessageA(bar, PBM_SETBARCOLOUR, 0, kBar);
         SendMessageA(bar, PBM_SETBACKCOLOUR, 0, kBack);
-        // The repaint makes the first capture show the new colours whether or not the set messages
+        SendMessageA(bar, PBM_SETORIENT, orientation, 0);
+        // The repaint makes the first capture show the new settings whether or not the set messages
         // invalidate the bar.
         Repaint(bar);
         return bar;
+    }
+    // A coloured bar lying or standing as its orientation asks. The inner length along the fill is
+    // 198 pixels either way, so one table of done lengths serves all four orientations.
+    HWND LongBar(Orientation orientation) {
+        bool upright = orientation == kUpwards || orientation == kDownwards;
+        return upright ? ColouredBar(10, 10, 60, 200, orientation) : ColouredBar(10, 10, 200, 24, orientation);
+    }
+    // Whether the inner pixel (x, y) belongs to the done part when that part is done columns (or,
+    // in an upright bar, rows) long.
+    static bool IsDone(const Pixels &p, Orientation orientation, int done, int x, int y) {
+        switch (orientation) {
+            case kLeftwards: return x >= p.width - 1 - done;
+            case kUpwards: return y >= p.height - 1 - done;
+            case kDownwards: return y <= done;
+            default: return x <= done;
+        }
+    }
+    // Whether the percentage in the system font may cover (x, y): a box around the centre, columns
+    // 61 to 139 of a 200-wide bar. The outermost inner rows and columns always lie clear of it.
+    static bool MayHoldText(const Pixels &p, int x, int y) {
+        if (x == 1 || x == p.width - 2 || y == 1 || y == p.height - 2) return false;
+        return x > p.width / 2 - 40 && x < p.width / 2 + 40 && y > p.height / 2 - 21 && y < p.height / 2 + 21;
     }
     // Checks one row of a horizontal bar: white frame, done columns, rest.
     static void ExpectRow(const Pixels &p, int y, int done, COLORREF bar, COLORREF back, const char *what) {
@@ -153,6 +182,20 @@
         ASSERT_EQ(p.at(p.width - 1, y), RGB(255, 255, 255)) << what;
         for (int x = 1; x < p.width - 1; x++)
             ASSERT_EQ(p.at(x, y), x <= done ? bar : back) << what << ": column " << x << " of row " << y;
+    }
+    // Checks a whole coloured bar of any orientation: the white frame on all four sides, and each
+    // inner pixel clear of the text in the colour of its part.
+    static void ExpectSplit(const Pixels &p, Orientation orientation, int done, const char *what) {
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
+                    ASSERT_EQ(p.at(x, y), RGB(255, 255, 255))
+                        << kOrientationNames[orientation] << ", " << what << ": frame at " << x << "," << y;
+                } else if (!MayHoldText(p, x, y)) {
+                    ASSERT_EQ(p.at(x, y), IsDone(p, orientation, done, x, y) ? kBar : kBack)
+                        << kOrientationNames[orientation] << ", " << what << ": " << x << "," << y;
+                }
+            }
     }
     HWND host_ = 0;
 };
@@ -191,8 +234,10 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE16, 0, 0), 65531);
     SendMessageA(bar, PBM_SETPOS16, 0x10007, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS16, 0, 0), 7);
-    SendMessageA(bar, PBM_SETORIENT, 3, 0);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETORIENT, 0, 0), 3);
+    for (Orientation orientation : kOrientations) {
+        SendMessageA(bar, PBM_SETORIENT, orientation, 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETORIENT, 0, 0), (LRESULT)orientation);
+    }
     SendMessageA(bar, PBM_SETBEVEL, 0x10004, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETBEVEL, 0, 0), 4);
     SendMessageA(bar, PBM_SETGAP, 9, 0);
@@ -226,48 +271,46 @@
     EXPECT_STREQ(text, "title");
 }
 
+// The split moves forwards and backwards from each of the four edges.
 TEST_F(ProgressBarTest, SetPositionMovesTheSplitWithoutAFullRepaint) {
-    HWND bar = ColouredBar(10, 10, 200, 24);
     struct Case {
         int position, done;
     } cases[] = {{0, 0}, {1, 1}, {50, 99}, {99, 196}, {100, 198}, {150, 198}, {3, 5}, {65535, 198}, {0, 0}};
-    for (const Case &c : cases) {
-        // No Repaint follows; the capture sees only what the set-position message itself painted.
-        SendMessageA(bar, PBM_SETPOS16, c.position, 0);
-        Pixels p = Capture(bar);
-        char what[32];
-        wsprintfA(what, "position %d", c.position);
-        // The rows at the frame and the columns at both ends lie clear of
-        // the text; they are repainted by the set-position message alone.
-        ExpectRow(p, 1, c.done, kBar, kBack, what);
-        ExpectRow(p, 22, c.done, kBar, kBack, what);
-        for (int y = 1; y < 23; y++) {
-            for (int x = 1; x <= 60; x++) ASSERT_EQ(p.at(x, y), x <= c.done ? kBar : kBack) << what;
-            // Columns 61 to 139 are skipped on the middle rows because the percentage text lies
-            // there.
-            for (int x = 140; x < 199; x++) ASSERT_EQ(p.at(x, y), x <= c.done ? kBar : kBack) << what;
+    for (Orientation orientation : kOrientations) {
+        HWND bar = LongBar(orientation);
+        for (const Case &c : cases) {
+            // No Repaint follows; the capture sees only what the set-position message itself
+            // painted.
+            SendMessageA(bar, PBM_SETPOS16, c.position, 0);
+            char what[32];
+            wsprintfA(what, "position %d", c.position);
+            ExpectSplit(Capture(bar), orientation, c.done, what);
         }
+        DestroyWindow(bar);
     }
 }
 
 TEST_F(ProgressBarTest, RangeZeroCountsAsOneAndHugeRangesDoNotOverflow) {
-    HWND bar = ColouredBar(10, 10, 200, 24);
-    SendMessageA(bar, PBM_SETRANGE16, 0, 0);
-    // The range reads back as 0 but is divided as 1: position 0 paints no bar, position 1 gives 1
-    // × 198 / 1 = 198 columns.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE16, 0, 0), 0);
-    ExpectRow(Capture(bar), 1, 0, kBar, kBack, "range 0, position 0");
-    SendMessageA(bar, PBM_SETPOS16, 1, 0);
-    ExpectRow(Capture(bar), 1, 198, kBar, kBack, "range 0, position 1");
-    SendMessageA(bar, PBM_SETRANGE16, (WPARAM)-1, 0);  // 65535
-    SendMessageA(bar, PBM_SETPOS16, 65534, 0);
-    // 65534 × 198 / 65535 = 197.997, cut to 197.
-    ExpectRow(Capture(bar), 1, 197, kBar, kBack, "65534 of 65535");
-    SendMessageA(bar, PBM_SETPOS16, 330, 0);  // 330 × 198 / 65535 = 0.997
-    ExpectRow(Capture(bar), 1, 0, kBar, kBack, "330 of 65535");
-    SendMessageA(bar, PBM_SETPOS16, 331, 0);
-    // 331 × 198 = 65538 is the first product reaching 65535, so one column shows.
-    ExpectRow(Capture(bar), 1, 1, kBar, kBack, "331 of 65535");
+    for (Orientation orientation : kOrientations) {
+        HWND bar = LongBar(orientation);
+        SendMessageA(bar, PBM_SETRANGE16, 0, 0);
+        // The range reads back as 0 but is divided as 1: position 0 paints no bar, position 1
+        // gives 1 × 198 / 1 = 198 columns or rows.
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE16, 0, 0), 0);
+        ExpectSplit(Capture(bar), orientation, 0, "range 0, position 0");
+        SendMessageA(bar, PBM_SETPOS16, 1, 0);
+        ExpectSplit(Capture(bar), orientation, 198, "range 0, position 1");
+        SendMessageA(bar, PBM_SETRANGE16, (WPARAM)-1, 0);  // 65535
+        SendMessageA(bar, PBM_SETPOS16, 65534, 0);
+        // 65534 × 198 / 65535 = 197.997, cut to 197.
+        ExpectSplit(Capture(bar), orientation, 197, "65534 of 65535");
+        SendMessageA(bar, PBM_SETPOS16, 330, 0);  // 330 × 198 / 65535 = 0.997
+        ExpectSplit(Capture(bar), orientation, 0, "330 of 65535");
+        SendMessageA(bar, PBM_SETPOS16, 331, 0);
+        // 331 × 198 = 65538 is the first product reaching 65535, so one column or row shows.
+        ExpectSplit(Capture(bar), orientation, 1, "331 of 65535");
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(ProgressBarTest, VeryWideBarSplitsWithoutThirtyTwoBitOverflow) {
@@ -289,30 +332,58 @@
 
 TEST_F(ProgressBarTest, OrientationsFillFromTheirEdges) {
     HWND wide = ColouredBar(10, 10, 200, 24);
-    SendMessageA(wide, PBM_SETORIENT, 1, 0);
+    SendMessageA(wide, PBM_SETORIENT, kLeftwards, 0);
     // 25 × 198 / 100 = 49.5, cut to 49: bar columns 150 to 198.
     SendMessageA(wide, PBM_SETPOS16, 25, 0);  // 49 columns from the right
-    Pixels p = Capture(wide);
-    for (int x = 1; x < 199; x++) ASSERT_EQ(p.at(x, 1), x >= 199 - 49 ? kBar : kBack) << "column " << x;
+    ExpectSplit(Capture(wide), kLeftwards, 49, "position 25");
 
     HWND tall = ColouredBar(300, 10, 40, 202);  // 200 inner rows
-    SendMessageA(tall, PBM_SETORIENT, 2, 0);
-    // 30 × 200 / 100 = 60 rows, filled from the bottom: rows 141 to 200, checked at both inner
-    // edges.
+    SendMessageA(tall, PBM_SETORIENT, kUpwards, 0);
+    // 30 × 200 / 100 = 60 rows, filled from the bottom: rows 141 to 200.
     SendMessageA(tall, PBM_SETPOS16, 30, 0);
-    p = Capture(tall);
-    for (int y = 1; y < 201; y++) {
-        ASSERT_EQ(p.at(1, y), y >= 201 - 60 ? kBar : kBack) << "bottom-up row " << y;
-        ASSERT_EQ(p.at(38, y), y >= 201 - 60 ? kBar : kBack) << "bottom-up row " << y;
-    }
-    SendMessageA(tall, PBM_SETORIENT, 3, 0);
+    ExpectSplit(Capture(tall), kUpwards, 60, "position 30");
+    SendMessageA(tall, PBM_SETORIENT, kDownwards, 0);
     // No Repaint is called, so the test expects setting the orientation to repaint the bar itself;
     // top-down fills rows 1 to 60.
-    p = Capture(tall);
-    for (int y = 1; y < 201; y++) ASSERT_EQ(p.at(1, y), y <= 60 ? kBar : kBack) << "top-down row " << y;
-}
-
-// In the system font, and in a font of the bar's own (WM_SETFONT).
+    ExpectSplit(Capture(tall), kDownwards, 60, "position 30");
+}
+
+// A square bar has the same done length from every edge, so only the edge changes with each turn.
+TEST_F(ProgressBarTest, TurningABarKeepsItsPositionAndRepaintsIt) {
+    HWND bar = ColouredBar(10, 10, 120, 120);
+    SendMessageA(bar, PBM_SETPOS16, 30, 0);
+    const Orientation turns[] = {kRightwards, kDownwards, kLeftwards, kUpwards, kRightwards};
+    for (Orientation turn : turns) {
+        // Again without a Repaint: the message alone has to clear the old part and fill the new.
+        SendMessageA(bar, PBM_SETORIENT, turn, 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS16, 0, 0), 30);
+        // 30 × 118 / 100 = 35.4, cut to 35.
+        ExpectSplit(Capture(bar), turn, 35, "position 30 after a turn");
+    }
+}
+
+// Steps forwards, past the range of 100, and back again.
+TEST_F(ProgressBarTest, StepsMoveTheSplitInEveryOrientation) {
+    struct Case {
+        int step, position, done;
+    } cases[] = {{25, 25, 49}, {25, 50, 99}, {25, 75, 148}, {50, 125, 198}, {-115, 10, 19}, {-10, 0, 0}};
+    for (Orientation orientation : kOrientations) {
+        HWND bar = LongBar(orientation);
+        for (const Case &c : cases) {
+            SendMessageA(bar, PBM_STEP16, (WPARAM)c.step, 0);
+            EXPECT_EQ(SendMessageA(bar, PBM_GETPOS16, 0, 0), c.position);
+            // The test pins the position and its fill, not when a step paints.
+            Repaint(bar);
+            char what[32];
+            wsprintfA(what, "stepped to %d", c.position);
+            ExpectSplit(Capture(bar), orientation, c.done, what);
+        }
+        DestroyWindow(bar);
+    }
+}
+
+// In the system font, and in a font of the bar's own (WM_SETFONT); the split crosses the text
+// from the side in lying bars and from above or below in upright ones.
 TEST_F(ProgressBarTest, PercentageIsCentredAndInvertedOverTheDonePart) {
     // A negative height asks for a character height of 22 pixels; weight 700 is bold.
     HFONT arial = CreateFontA(-22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -321,11 +392,25 @@
         const char *text;
         int done;
         HFONT font;
-    } cases[] = {{200, 24, 0, "  0%", 0, 0},     {200, 24, 42, " 42%", 83, 0},   {200, 24, 50, " 50%", 99, 0},
-                 {200, 24, 100, "100%", 198, 0}, {200, 24, 120, "100%", 198, 0}, {300, 40, 100, "100%", 298, arial}};
+        Orientation orientation;
+    } cases[] = {
+        {200, 24, 0, "  0%", 0, 0, kRightwards},
+        {200, 24, 42, " 42%", 83, 0, kRightwards},
+        {200, 24, 50, " 50%", 99, 0, kRightwards},
+        {200, 24, 100, "100%", 198, 0, kRightwards},
+        {200, 24, 120, "100%", 198, 0, kRightwards},
+        {300, 40, 100, "100%", 298, arial, kRightwards},
+        {200, 24, 42, " 42%", 83, 0, kLeftwards},
+        {200, 24, 50, " 50%", 99, 0, kLeftwards},
+        {200, 24, 100, "100%", 198, 0, kLeftwards},
+        // 50 × 58 / 100 = 29 rows: the split runs across the middle of the text.
+        {80, 60, 50, " 50%", 29, 0, kUpwards},
+        {80, 60, 50, " 50%", 29, 0, kDownwards},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(kOrientationNames[c.orientation]);
         const int width = c.width, height = c.height;
-        HWND bar = ColouredBar(10, 10, width, height);
+        HWND bar = ColouredBar(10, 10, width, height, c.orientation);
         HFONT font = c.font ? c.font : (HFONT)GetStockObject(SYSTEM_FONT);
         if (c.font) SendMessageA(bar, WM_SETFONT, (WPARAM)c.font, 1);
         SendMessageA(bar, PBM_SETPOS16, c.position, 0);
@@ -341,7 +426,8 @@
                 int isInk = ink[py * width + px];
                 // Outside the text a pixel shows its part's own colour; text ink is expected in
                 // the other part's colour, inverted over the done part.
-                COLORREF fill = px <= c.done ? kBar : kBack, other = px <= c.done ? kBack : kBar;
+                bool isDone = IsDone(p, c.orientation, c.done, px, py);
+                COLORREF fill = isDone ? kBar : kBack, other = isDone ? kBack : kBar;
                 if (isInk == 0) ASSERT_EQ(p.at(px, py), fill) << c.text << " at " << px << "," << py;
                 if (isInk == 2) ASSERT_EQ(p.at(px, py), other) << c.text << " at " << px << "," << py;
                 // Blended edge pixels only have to differ from the fill, since their exact colour
@@ -395,7 +481,8 @@
     lstrcpyA(g_scriptPath, "C:\\no such folder\\_SFX.DLG");
     g_picturePath[1][0] = 0;
     g_backgroundStyle = 0;
-    HWND window = CreateBackgroundWindow(GetModuleHandleA(0), 1);
+    // No wizard frame and no dialog procedure: only the backdrop is looked at.
+    HWND window = CreateBackgroundWindow(GetModuleHandleA(0), 1, 0, 0);
     ASSERT_TRUE(window);
     RECT client;
     GetClientRect(window, &client);
